The pseudo-terminal bench prints one total per exchange. That total includes the receiver's own pauses, so it does not show how soon a transaction ends once the reply is whole. The unplugged-device row rests on a single run, and promises one attempt without showing the count. Without a usable pseudo-terminal the bench still prints figures, such as -1.0 ms.

Every exchange row should show how many runs counted, the median and slowest time, the time after the device's last byte or hang-up, attempts and CPU share. Rows without a valid run should say so. The painting figure then needs its own table.

The present `exchangeRow` starts a `QElapsedTimer`, calls `sendCommand`, and prints the median of the elapsed times. For a reply in two pieces 80 ms apart, that number holds at least three things: the time until the receiver thread wakes for the command, its sleep between the pieces, and the delay between the last piece and the return of `sendCommand`. Only the last of these belongs to the program, and the row cannot separate it from the others.

An example shows the problem. Suppose the receiver starts the second piece 83 ms after the send and the transaction returns 1 ms later. The present row prints 84.0 ms beside the rule "ends with the reply: 80 ms", and a reader may blame the link for 4 ms. With the receiver's moment known, the same run gives 84.0 ms in total and 1.0 ms after the last byte, so the other 3 ms clearly belong to the receiver's side.

So the receiver has to record when it acts. I add `lastAct` to `Pty` as an optional `steady_clock` time point, and the thread sets it before each write and before the close on a hang-up. Each piece overwrites the value, so the last one remains. The alternative is to subtract the nominal gap from the total, but `sleep_for` only promises a minimum, so any oversleep would still be charged to the transaction.

I take the stamp before the write and not after it. Once the bytes are in the pseudo-terminal, the main thread may wake and return from `sendCommand` before the receiver runs again, and a later stamp could then give a negative delay for a healthy exchange. Stamping first counts the write call itself, which is a small and honest cost. A negative figure then means that the transaction gave up before the last piece was sent.

`lastAct` is written on the receiver thread and read on the main thread, so the order matters. `runExchange` takes its end time and its CPU reading directly after `sendCommand`, then joins the receiver, and only then looks at `lastAct`. The join orders the write before the read, so neither an atomic nor a mutex is needed. It also keeps the wait for the thread out of the measured time.

The unplugged device has a block of its own in `main`, which repeats the timing code and runs once. One run is a weak basis for a CPU figure, because a single scheduling hiccup can move it. The block differs from the other rows only in its retries, its hang-up and its CPU reading. I therefore let `exchangeRow` take a retry count and a hang-up flag, with defaults of 0 and false, so the three ordinary calls stay as they are and still run without retries.

The rule printed for that row says "one attempt", yet nothing in the row shows how many attempts there were. A reader has to infer it from the elapsed time. `Link` already offers `lastAttempts()`, which counts the first try plus the retries used, so each sample can carry it. I print the largest count over the runs, because a median would hide the one run in which a retry slipped through.

The total keeps its median, and the slowest run stands next to it. A median of seven is good at ignoring an outlier, but for a time-out the outlier is interesting too. With totals of 250.2 ms in six runs and 290.0 ms in the seventh, the present code would show 250.2 ms alone, while the new row shows both values.

Failure to open is handled badly today. `exchangeRow` breaks out of its loop when `ok` is false, `median` returns -1 for the empty vector, and the row reads "-1.0 ms". The unplug block does not look at `ok` at all, so it prints a time and a CPU share for an exchange that had no device behind it. Both now go through the same check, and such a row shows "0 of 7" with dashes in the measured columns.

There is a second kind of invalid run. The receiver gives up when its `poll` sees no command within 1000 ms or its `read` fails, and the present code still counts the elapsed time of that run. In the new code `lastAct` stays empty then, and `runExchange` returns no sample. Because runs can drop out one by one, I continue with the next run instead of stopping, and the runs column tells the reader how many stand behind the medians.

The CPU share uses the same arithmetic as the unplug block, seconds of process time times 1e5 over milliseconds elapsed. It covers the whole process, so the receiver thread's few calls count as well, just as they do now. Showing it for the ordinary exchanges gives the 25 % bound some context: if waiting for a short reply and waiting on a vanished device differ widely, that is visible in neighbouring rows.

The message handler that swallows Qt's messages stays around the unplug measurement. Since the `Pty` objects are now created inside the row, it also covers opening and closing the port in those runs, which the old block left outside. I accept that, because a failed open now shows in the runs column. The handler is reset straight after the row, so the window part that follows has the default one again.

The exchange table grows from three columns to eight, and the painting row has only three. Leaving it there would break the table, and padding it with dashes under headings such as attempts would make no sense. I give it a heading of its own after a blank line and keep the row's text and arithmetic unchanged. Anyone who reads this output by column position has to adapt, which is the price of the extra figures.

This is a bench, so the timings should stay reported and not asserted. What deserves checking by hand is the shape of the output. The two-piece row should have a delay after the last byte far below its total, while the row without a reply length should show close to its full 100 ms there, since it answers at once and then waits out the delay. The unplug row should show one attempt, and about 220 ms after a hang-up 30 ms into the 250.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
 using namespace zun;
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+constexpr int kRuns = 7; // of every exchange
+
+double millisBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double cpuSeconds()
 {
@@ -62,12 +72,14 @@
                 return;
             if (hangUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMillis));
+                lastAct = Steady::now();
                 ::close(std::exchange(master, -1));
                 return;
             }
             for (const QByteArray &chunk : chunks) {
                 if (&chunk != &chunks.first())
                     std::this_thread::sleep_for(std::chrono::milliseconds(gapMillis));
+                lastAct = Steady::now();
                 (void)!::write(master, chunk.data(), static_cast<size_t>(chunk.size()));
             }
         });
@@ -81,33 +93,76 @@
     int retry = 2;
     Link link{line, clock, retry};
     bool ok = false;
+    // Just before the receiver's latest write or its hang-up; empty when no command
+    // reached it. The receiver's thread sets it: read it only after the join.
+    std::optional<Steady::time_point> lastAct;
 };
 
-double median(std::vector<double> v)
-{
+// One transaction as the bench saw it.
+struct Sample
+{
+    double millis = 0; // from the send to the end of the transaction
+    double afterLastAct = 0; // the part of it after the receiver's last byte or hang-up
+    double cpuPercent = 0;
+    int attempts = 0;
+};
+
+// Empty when there is no pseudo-terminal or the command never reached the receiver.
+std::optional<Sample> runExchange(const QList<QByteArray> &chunks, int length, int timeout, int gap,
+                                  int retry, bool hangUp)
+{
+    Pty pty;
+    if (!pty.ok)
+        return std::nullopt;
+    pty.retry = retry;
+    std::thread receiver = pty.answer(chunks, gap, hangUp);
+    QString reply;
+    const double cpuBefore = cpuSeconds();
+    const Steady::time_point start = Steady::now();
+    // Only the time counts here; the reply is whatever the device gave.
+    (void)pty.link.sendCommand("%01N\r", length, reply, timeout);
+    const Steady::time_point end = Steady::now();
+    const double cpu = cpuSeconds() - cpuBefore;
+    receiver.join();
+    if (!pty.lastAct)
+        return std::nullopt;
+    const double millis = millisBetween(start, end);
+    return Sample{millis, millisBetween(*pty.lastAct, end), millis > 0 ? cpu * 1e5 / millis : 0.0,
+                  pty.link.lastAttempts()};
+}
+
+// The median of one figure; there must be at least one sample.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &sample : samples)
+        v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 void exchangeRow(const char *name, const QList<QByteArray> &chunks, int length, int timeout, int gap,
-                 const char *expected)
-{
-    std::vector<double> millis;
-    for (int run = 0; run < 7; ++run) {
-        Pty pty;
-        if (!pty.ok)
-            break;
-        pty.retry = 0;
-        std::thread receiver = pty.answer(chunks, gap);
-        QString reply;
-        QElapsedTimer wall;
-        wall.start();
-        // Only the time counts here; the reply is whatever the device gave.
-        (void)pty.link.sendCommand("%01N\r", length, reply, timeout);
-        millis.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
-        receiver.join();
-    }
-    std::printf("| %s | %.1f ms | %s |\n", name, median(millis), expected);
+                 const char *expected, int retry = 0, bool hangUp = false)
+{
+    std::vector<Sample> samples;
+    double slowest = 0;
+    int attempts = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<Sample> sample = runExchange(chunks, length, timeout, gap, retry, hangUp);
+        if (!sample)
+            continue;
+        slowest = std::max(slowest, sample->millis);
+        attempts = std::max(attempts, sample->attempts);
+        samples.push_back(*sample);
+    }
+    if (samples.empty()) {
+        std::printf("| %s | 0 of %d | - | - | - | - | - | %s |\n", name, kRuns, expected);
+        return;
+    }
+    std::printf("| %s | %zu of %d | %.1f ms | %.1f ms | %.1f ms | %d | %.1f %% | %s |\n", name,
+                samples.size(), kRuns, medianOf(samples, &Sample::millis), slowest,
+                medianOf(samples, &Sample::afterLastAct), attempts,
+                medianOf(samples, &Sample::cpuPercent), expected);
 }
 
 } // namespace
@@ -117,30 +172,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("| exchange on a pseudo-terminal (median of 7) | took | the rule |\n|---|---|---|\n");
+    std::printf("| exchange on a pseudo-terminal (medians) | runs | took | slowest "
+                "| after the last byte or hang-up | most attempts | CPU | the rule |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     exchangeRow("reply in two pieces 80 ms apart, time-out 250", {"$01N8", "0A0B0C9"}, 12, 250, 80,
                 "ends with the reply: 80 ms");
     exchangeRow("no reply length, delay 100", {"$01"}, 0, 100, 0, "the whole delay: 100 ms");
     exchangeRow("short reply, time-out 250", {"$01N8"}, 12, 250, 0, "the whole time-out: 250 ms");
 
-    {
-        Pty pty;
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        std::thread unplug = pty.answer({}, 30, true);
-        QString reply;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = cpuSeconds();
-        (void)pty.link.sendCommand("%01N\r", 12, reply, 250);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        unplug.join();
-        qInstallMessageHandler(nullptr);
-        std::printf(
-            "| device gone 30 ms into a time-out of 250, 2 retries | %.1f ms, %.1f %% CPU | one attempt, "
-            "one time-out, < 25 %% CPU |\n",
-            elapsed, elapsed > 0 ? cpu * 1e5 / elapsed : 0.0);
-    }
+    // The lost device is meant here; Qt's messages about it would only break up the table.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    exchangeRow("device gone 30 ms into a time-out of 250, 2 retries", {}, 12, 250, 30,
+                "one attempt, one time-out, < 25 % CPU", 2, true);
+    qInstallMessageHandler(nullptr);
 
     QWidget window;
     QWidget meter(&window);
@@ -157,6 +201,7 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::printf("\n| window behind the frame pacer | painted | the rule |\n|---|---|---|\n");
     std::printf("| a change every ms for %lld ms of real time | %d paints | at most one a frame: %d |\n",
                 static_cast<long long>(wall.elapsed()), pacer->framesPainted() - before,
                 static_cast<int>(wall.elapsed() / 16) + 1);
